The collection enumerator loses track of its walk in two cases. When an item fails partway through a `Next` that asks for several elements, the items already fetched are discarded, yet the position has moved past them, so the caller never receives them. `Skip` also returns `S_FALSE` when exactly the requested number of elements was left, although `IEnumVARIANT` reserves that result for too few.

A failed `Next` should leave the walk where it stood before the call. `Skip` should return `S_OK` whenever it passes every element asked for. Other results and the emptied elements after a failure should stay the same.

`Next` fills the caller's array one element at a time and increments `position_` after every successful `item_` call. If a later `item_` call fails, the failure path clears the whole array, sets `*fetched` to 0 and returns the error. It does not restore `position_`, which by then has counted items that the caller will never see. The caller is told that it got nothing, which is true of the array but not of the walk.

Take a collection of 5 with the walk at position 0, a call to `Next` for 3 elements, and a callback that fails at position 2. Today the items at positions 0 and 1 are fetched and `position_` becomes 2. Then the failure clears both items and the call returns the error with `*fetched` at 0. If the caller tries again and the callback now succeeds, it receives positions 2, 3 and 4 with `S_OK`. Nothing tells it that 0 and 1 were dropped.

`Skip` has a separate fault in its bound. It computes `target` as `position_` plus `count` and returns `S_FALSE` when `target >= count_`. From position 0 of 5, `Skip(5)` gives a `target` of 5, so it answers `S_FALSE` even though all 5 elements were there to pass. The contract in `IEnumVARIANT` is `S_FALSE` when fewer than `count` elements were left to skip, so the right answer is `S_OK`. The same comparison makes `Skip(0)` at the end report a shortfall when nothing was asked for. The position it stores is right in both cases, and only the result is wrong.

The smallest remedy would be to save `position_` at the top of `Next` and restore it on failure, and to change `>=` to `>` in `Skip`. That would work, but the two methods would go on answering the same question in two different ways: how many of the requested elements does the walk still have? `Next` discovers the answer by testing `position_ >= count_` on every pass, while `Skip` derives it from a sum. I prefer to compute the number once, before anything happens, and let both methods use it in the same way.

So I add a small local function, `ElementsToTake`, which returns the smaller of the request and the elements left. Each method then advances `position_` by that number and returns `S_OK` if it equals `count`, or `S_FALSE` otherwise. In `Next` the advance comes after the loop, so a failure returns before the position has changed and there is nothing to restore. The loop passes `position_` plus the index to the callback, which gives the same sequence of positions as today.

With the first example, the new `Next` computes 3, fetches positions 0 and 1, fails at 2, clears the two filled elements and returns the error with `position_` still 0. A second attempt that succeeds delivers positions 0, 1 and 2. In `Skip(5)` from position 0 of 5, the number taken is 5, which equals the request, so the result is `S_OK` and the walk ends at 5. `Skip(6)` from the same place also takes 5 and still returns `S_FALSE`.

The arithmetic needs some care. `Skip` adds in 64 bits today because `count` may reach 4294967295, and that protection has to survive. `ElementsToTake` subtracts in 64 bits, raises a negative difference to 0 and compares the request with it in 64 bits too. The number it returns therefore never exceeds what is left, and adding it to `position_` cannot run past `count_`. A collection that reports a negative count simply has nothing to take.

The failure path can also become narrower. All the elements are still initialised to empty before the first fetch, so when the callback fails at index `i` only the elements before `i` hold a reference. Clearing just those leaves the whole array empty, as the class promises for a failing item. `*fetched` is set to 0 on entry and written again only after the loop succeeds, so the second reset to 0 is no longer needed. Running out part way still keeps what was fetched and returns `S_FALSE`.

One consequence is visible to a caller that steps over a bad item. After a failed request for several elements, it can no longer call `Skip(1)` and assume that it stands on the failing item, because the walk is back where the call began. It has to fetch one element at a time to reach that item. Requests for a single element behave as before, since a failure there never moved the position. Collections such as the fields and images hand out this enumerator from position 0, and a script's loop over them probably asks for one element at a time.

A test should use a callback that fails once at a chosen position, and check that the failed call returns the error, leaves every element empty and sets `*fetched` to 0. It should then check that the next call starts from the original position. For `Skip`, it should pin down the boundary: one fewer than what is left, exactly what is left, one more, 0 at the end, and 4294967295. A request for 3 elements at position 4 of 5 is also worth keeping, to show that a short `Next` still returns one element and `S_FALSE`.

@@ -1,12 +1,13 @@
 /*
  * Walks a collection by asking a callback for the item at a running position and passing the
  * results out as dispatch variants. The position and the fixed count are the whole state of a
- * walk: Next and Skip move the position forward, Reset returns it to 0, and Clone starts a second
- * walk from where this one stands. The collection is referenced for the enumerator's whole life,
- * so the callback can be handed it at any step.
+ * walk: Next and Skip move the position forward, a Next that fails leaves it where it was, Reset
+ * returns it to 0, and Clone starts a second walk from where this one stands. The collection is
+ * referenced for the enumerator's whole life, so the callback can be handed it at any step.
  */
 #include "Client/Program/Source/automation/PositionEnumerator.h"
 
+#include <algorithm>
 #include <new>
 
 namespace norvane::automation {
@@ -35,41 +36,50 @@
   return left;
 }
 
+namespace {
+
+// How many elements a request for `wanted` gets when the walk stands at `position` of `count`: all
+// of them, or the ones left before the end. Worked out in 64 bits, since wanted may reach
+// 4294967295 and a negative difference has to count as nothing left.
+ULONG ElementsToTake(ULONG wanted, std::int32_t position, std::int32_t count) {
+  const std::int64_t left = std::max<std::int64_t>(std::int64_t{count} - position, 0);
+  return static_cast<ULONG>(std::min<std::int64_t>(wanted, left));
+}
+
+}  // namespace
+
 HRESULT PositionEnumerator::Next(ULONG count, VARIANT* values, ULONG* fetched) {
   if (fetched != nullptr) *fetched = 0;
   if (values == nullptr && count > 0) return E_POINTER;
-  // Every element is made empty before the first fetch, so the failure path can clear all of them,
-  // including those not yet filled.
+  // Every element is made empty before the first fetch, so a call that fails or runs out hands back
+  // empty elements wherever it has no item to give.
   for (ULONG i = 0; i < count; ++i) VariantInit(&values[i]);
-  for (ULONG i = 0; i < count; ++i) {
-    // Running out keeps what was fetched: asking for 3 at position 4 of 5 fills one element, sets
-    // fetched to 1 and returns S_FALSE.
-    if (position_ >= count_) return S_FALSE;
+  // Running out keeps what was fetched: asking for 3 at position 4 of 5 fills one element, sets
+  // fetched to 1 and returns S_FALSE.
+  const ULONG take = ElementsToTake(count, position_, count_);
+  for (ULONG i = 0; i < take; ++i) {
     IDispatch* item = nullptr;
-    const HRESULT hr = item_(collection_, position_, &item);
+    const HRESULT hr = item_(collection_, position_ + static_cast<std::int32_t>(i), &item);
     if (FAILED(hr)) {
-      for (ULONG j = 0; j < count; ++j) VariantClear(&values[j]);
-      if (fetched != nullptr) *fetched = 0;
+      // The position has not moved yet, so the items dropped here are fetched again by the next
+      // call.
+      for (ULONG j = 0; j < i; ++j) VariantClear(&values[j]);
       return hr;
     }
     values[i].vt = VT_DISPATCH;
     values[i].pdispVal = item;
-    ++position_;
-    if (fetched != nullptr) *fetched = i + 1;
   }
-  return S_OK;
+  position_ += static_cast<std::int32_t>(take);
+  if (fetched != nullptr) *fetched = take;
+  return take == count ? S_OK : S_FALSE;
 }
 
 HRESULT PositionEnumerator::Skip(ULONG count) {
-  // Added in 64 bits, since count may reach 4294967295 and a 32-bit sum could wrap to a position
-  // before the end.
-  const std::int64_t target = std::int64_t{position_} + count;
-  if (target >= count_) {
-    position_ = count_;
-    return S_FALSE;
-  }
-  position_ = static_cast<std::int32_t>(target);
-  return S_OK;
+  // Passing exactly what is left is a full skip: from position 0 of 5, skipping 5 returns S_OK and
+  // skipping 6 returns S_FALSE, and both end at position 5.
+  const ULONG take = ElementsToTake(count, position_, count_);
+  position_ += static_cast<std::int32_t>(take);
+  return take == count ? S_OK : S_FALSE;
 }
 
 HRESULT PositionEnumerator::Reset() {
